The package fuzz target barely checks what `scrkit inspect` reports. Its JSON only has to begin with a brace, so a badly escaped application name or a missing bracket passes, and the JSON printed for a refused file is not produced at all. The listing of a folder program is not compared with the package it came from, and nothing ties the damage mark to the listed problems or to what unpack accepts. The target should treat malformed JSON, an impossible folder listing and a contradictory damage mark as faults, because scripts and users rely on that report.

CheckInspect builds the JSON report and then asks two things of it: that it is not empty and that its first character is an opening brace. Everything after that character is unchecked. This is the weak spot, because the trailer is arbitrary fuzz input and its text fields can hold quotes, backslashes and control characters. Escaping those correctly is the hardest part of writing the report, and the present check cannot notice when it goes wrong.

The refusal path is thinner still. When ReadPackage throws, the target checks the exit code and returns. The packer also has FormatJsonError, which produces what inspect prints with its JSON option when there is no package to show. This path does not call it, so a mistake in that text goes unnoticed on the very inputs that reach it.

Two other facts in PackageInfo are also left alone. The layout carries a damaged mark together with a list of problems, and the optional folder member lists a folder program's files with offsets and sizes. CheckInspect compares the file size, the trailer offset, the runtime size and the picture size with the input, but it does not look at these.

For the JSON I want a real syntax check. Searching for particular key names would tie the target to the report's wording, and I would have to confirm each name first. Counting braces is cheap but wrong, because a brace inside a string is legal. A small recursive reader that accepts one object and then only white space catches the broken outputs without knowing any key. I call it JsonSyntax, and it needs only strchr, strlen and memcmp, all from cstring.

Take an application name of A"B that is written without escaping, giving {"name":"A"B"}. The present check sees a non-empty text starting with a brace and passes. With JsonSyntax, the string value ends at the second quote, the next character is B, which is neither a comma nor a closing brace, and IsObject returns false. If the quote is escaped as \", the reader steps over the pair and accepts the whole object.

The reader has to be strict where escaping usually fails. A raw byte below 0x20 inside a string is rejected, a backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits, and a string that runs to the end of the text is rejected. A zero byte needs separate care, because strchr finds the terminator of its set when asked for zero. Take therefore tests for it first, so a stray zero byte does not count as a member of any set.

Numbers and words have small traps too. A number may start with a single 0, so 01 leaves the 1 behind and the enclosing list fails on it. Word compares the whole word before it moves, because stepping character by character would let a failed attempt at true consume the t and then accept tfalse. A trailing comma also fails, since a value or a named member must follow it.

I deliberately do not check that bytes from 0x80 upwards form valid UTF-8. A trailer made elsewhere can hold any bytes in its name, and how the packer writes those is a decision that still has to be checked before a fuzz target asserts it. The reader accepts them, and the check remains one of JSON structure and escaping. Repeated member names are accepted for the same reason: the reader looks at syntax only.

The new check replaces the brace test without weakening it. IsObject starts by taking an opening brace, so an empty text or one that begins with anything else still fails. On the refusal path the same check applies to FormatJsonError(file, e), after the exit code check. JsonSyntax keeps pointers into the string it is given, and that is safe here because the temporary string lives until the end of the condition inside FUZZ_CHECK.

For a folder program, the declarations give enough to state firm properties. The listing exists only for a package whose program is a folder, so the FolderProgram flag must be set. The program part must have ordered ends and lie within the file, there must be a program to start, and at least one listed item must be a file. A folder's name ends in a slash, so the last character of each name tells the two apart. I do not compare main with the names, because whether the spelling has to match exactly still has to be checked.

Each item's data must also lie inside the program part. With a part of 1000 bytes, an item at dataOffset 990 with a size of 20 would reach past the end. Nothing in CheckInspect objects to that now. The new condition first finds 990 within 1000 and then compares 20 with the remaining 10, so it fails. Comparing with the remainder, instead of adding offset and size, also keeps a huge 64-bit size from wrapping round to a small sum.

The damaged mark means that an offset does not fit and the parts cannot be cut out. Two things follow. A damaged layout must name at least one problem, which I check beside the other layout conditions. The reverse does not hold, because a package without a program is a listed problem without being damaged, so I leave that direction alone. And if Unpack returned normally, the package it read must not be marked as damaged.

That second condition belongs in CheckUnpack, directly after the package is read again and before any part is cut from the input. Suppose the input has 1000 bytes, programOffset is 5000, and Unpack wrongly accepts it. Today bytes.substr(5000, ...) can throw std::out_of_range, and the failure looks like an exception from the target's own comparison. With the new check first, a correctly marked layout fails with the broken property named. The byte comparisons after it stay as they are.

The existing seeds and saved regressions should exercise most of this through the replay test, probably including a file with no package for the refusal path. The cases worth having are an application name with a quote, a backslash and a control character, a folder package with an empty subfolder, and a trailer whose offsets point past the file. The cost per input is one linear pass over the report and one over the listing, which is small beside the file work the target already does.

@@ -1,7 +1,9 @@
 // `scrkit inspect` and `scrkit unpack` on any file: in-process, on a file in a
 // folder of this process's own that is removed again at exit. The packer may
 // refuse a file only with its own error (PackError); any other exception
-// escaping its commands is a fault.
+// escaping its commands is a fault. What inspect reports is checked too: its
+// JSON is well formed, for a refused file as well, and its folder listing and
+// damage mark fit the file and what unpack accepts.
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,85 @@
     fs::path dir_;
 };
 
+// The syntax of a JSON text, not the names or values in it.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(const std::string& text) : at_(text.data()), end_(at_ + text.size()) {}
+    // One object from the first byte on, and only white space after it.
+    bool IsObject() {
+        if (!Take("{") || !Items("}", true)) return false;
+        Space();
+        return at_ == end_;
+    }
+
+private:
+    // Steps over one character when it is in set.
+    bool Take(const char* set) {
+        if (at_ == end_ || !*at_ || !strchr(set, *at_)) return false;
+        ++at_;
+        return true;
+    }
+    void Space() {
+        while (Take(" \t\r\n")) {}
+    }
+    bool Digits() {
+        if (!Take("0123456789")) return false;
+        while (Take("0123456789")) {}
+        return true;
+    }
+    bool Word(const char* word) {
+        const size_t length = strlen(word);
+        if (static_cast<size_t>(end_ - at_) < length || memcmp(at_, word, length) != 0) return false;
+        at_ += length;
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+    // The rest of a string after its opening quote.
+    bool Text() {
+        while (!Take("\"")) {
+            if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x20) return false;
+            if (*at_++ != '\\' || Take("\"\\/bfnrt")) continue;
+            if (!Take("u")) return false;
+            for (int i = 0; i < 4; ++i)
+                if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    // The rest of an object (named) or an array after its opening bracket.
+    bool Items(const char* close, bool named) {
+        Space();
+        if (Take(close)) return true;
+        do {
+            Space();
+            if (named) {
+                if (!Take("\"") || !Text()) return false;
+                Space();
+                if (!Take(":")) return false;
+            }
+            if (!Value()) return false;
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        Space();
+        if (Take("{")) return Items("}", true);
+        if (Take("[")) return Items("]", false);
+        if (Take("\"")) return Text();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -60,6 +141,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     FUZZ_CHECK(out.good());
+}
+
+// A folder program's listing lies within the program part it was read from.
+void CheckFolder(const FolderListing& folder, const PackageTrailer& t, size_t size) {
+    FUZZ_CHECK(t.settingsFlags & FolderProgram);
+    FUZZ_CHECK(t.programOffset <= t.programEnd && t.programEnd <= size);
+    FUZZ_CHECK(!folder.main.empty());
+    const uint64_t partSize = t.programEnd - t.programOffset;
+    bool hasFile = false;
+    for (const FolderFile& item : folder.items) {
+        FUZZ_CHECK(!item.name.empty());
+        FUZZ_CHECK(item.dataOffset <= partSize && item.size <= partSize - item.dataOffset);
+        if (item.name.back() != '/') hasFile = true;
+    }
+    // The program to start is a file of the folder, so there is at least one.
+    FUZZ_CHECK(hasFile);
 }
 
 void CheckInspect(const std::string& file, size_t size) {
@@ -68,6 +165,7 @@
         info = ReadPackage(file);
     } catch (const PackError& e) {
         FUZZ_CHECK(e.exitCode == ExitNoPackage || e.exitCode == ExitIo);
+        FUZZ_CHECK(JsonSyntax(FormatJsonError(file, e)).IsObject());
         return;
     }
     const PackageLayout& l = info.layout;
@@ -75,10 +173,12 @@
     FUZZ_CHECK(l.fileSize == size && l.trailerOffset == size - kTrailerSize);
     FUZZ_CHECK(l.runtimeSize <= l.trailerOffset);
     FUZZ_CHECK(l.pictureSize <= l.trailerOffset);
+    FUZZ_CHECK(!l.damaged || !l.problems.empty());
+    if (info.folder) CheckFolder(*info.folder, info.trailer, size);
     const std::string ini = FormatIni(info, file);
     FUZZ_CHECK(ini.find("[Package]\n") != std::string::npos);
     const std::string json = FormatJson(info, file);
-    FUZZ_CHECK(!json.empty() && json.front() == '{');
+    FUZZ_CHECK(JsonSyntax(json).IsObject());
 }
 
 void CheckUnpack(const std::string& file, const std::string& bytes, const fs::path& dir) {
@@ -92,6 +192,8 @@
     }
     // What was written is the file's own bytes, part by part.
     const PackageInfo info = ReadPackage(file);
+    // Parts that cannot be cut out must have been refused above.
+    FUZZ_CHECK(!info.layout.damaged);
     const PackageTrailer& t = info.trailer;
     FUZZ_CHECK(Read(dir / "runtime.scr") == bytes.substr(0, info.layout.runtimeSize));
     FUZZ_CHECK(Read(dir / "program.exe") == bytes.substr(t.programOffset, t.programEnd - t.programOffset));
